When the link tests fail, their output should say why. Today a temporary directory that was not created or a country code that was not saved goes unnoticed, and the sponsor sequence test fails without showing which addresses were opened. Report these causes directly.

Both tests build a Profile inside a QTemporaryDir, and neither checks that the directory exists. When its creation fails, QTemporaryDir::filePath returns an empty string, and Profile treats an empty file name as the platform's own store. The test would then probably write "US" into the real settings of whoever runs it. I want isValid() checked before the Profile is constructed, with errorString() as the failure message, so the test stops before it touches anything.

The result of WriteProfileString is also discarded in both tests. Profile returns false when a value cannot be stored, but its reads still give values written in the same session. With the code "US" and an unwritable file, a pages row could therefore pass today although nothing was saved. With the result checked, that row fails and prints SaveProblem(), which has the form "cannot save to FILE: REASON". I keep the result in a local variable first, because some Qt versions pass the condition and the message of QVERIFY2 as arguments of one function call. Their evaluation order is then unspecified, so SaveProblem() could be read before the write has happened.

In the sequence test, the size comparison only reports a count that differs from 3, and a failed QVERIFY only repeats its expression. Suppose the second OpenSponsorPage call opens the page ending in "/Kelvra/sponsor.php" instead of the sales log. Today the output says that the endsWith check on m_opened[1] is false, but not what was opened. With the recorded list as the message, that message starts with "opened: " and shows the addresses in order, so the wrong second one is visible at once. If only two addresses are recorded, the size check shows which two they are.

I considered comparing whole addresses with QCOMPARE, which prints both values by itself. That would tie this test to the configured hosts, while its purpose is to show that the code is read again at each call. The endsWith conditions and the expected count of 3 therefore stay as they are. The size check still has to come before the indexed checks, because a short list must not be indexed.

@@ -83,9 +83,12 @@
         QFETCH(QByteArray, override);
         QFETCH(QString, address);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Profile profile(dir.filePath(QStringLiteral("Kelvra.conf")));
         if (code != QLatin1String("<none>")) {
-            profile.WriteProfileString(kTimer, kCountryCode, code);
+            // Written outside the check: QVERIFY2 may evaluate its message before its condition.
+            const bool stored = profile.WriteProfileString(kTimer, kCountryCode, code);
+            QVERIFY2(stored, qPrintable(profile.SaveProblem()));
         }
         if (!override.isNull()) {
             qputenv("KELVRA_MAKER_HOST", override);
@@ -101,17 +104,21 @@
     // call opens the sales log, and the manual page that follows does not depend on the profile.
     void sponsorReadsTheCodeAtEveryClick() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Profile profile(dir.filePath(QStringLiteral("Kelvra.conf")));
         m_recorder.m_opened.clear();
         WebPages::OpenSponsorPage(profile);
-        profile.WriteProfileString(kTimer, kCountryCode, QStringLiteral("US"));
+        const bool stored = profile.WriteProfileString(kTimer, kCountryCode, QStringLiteral("US"));
+        QVERIFY2(stored, qPrintable(profile.SaveProblem()));
         WebPages::OpenSponsorPage(profile);
         WebPages::OpenManualPage();
-        QCOMPARE(m_recorder.m_opened.size(), 3);
-        QVERIFY(m_recorder.m_opened[0].endsWith(QLatin1String("/Kelvra/sponsor.php")));
-        QVERIFY(
-            m_recorder.m_opened[1].endsWith(QLatin1String("/saleslog.php?coupon=&userid=52204&from=Kelvra")));
-        QVERIFY(m_recorder.m_opened[2].endsWith(QLatin1String("/Kelvra/manual.php")));
+        const QByteArray opened = "opened: " + m_recorder.m_opened.join(QLatin1String(", ")).toUtf8();
+        QVERIFY2(m_recorder.m_opened.size() == 3, opened.constData());
+        QVERIFY2(m_recorder.m_opened[0].endsWith(QLatin1String("/Kelvra/sponsor.php")), opened.constData());
+        QVERIFY2(
+            m_recorder.m_opened[1].endsWith(QLatin1String("/saleslog.php?coupon=&userid=52204&from=Kelvra")),
+            opened.constData());
+        QVERIFY2(m_recorder.m_opened[2].endsWith(QLatin1String("/Kelvra/manual.php")), opened.constData());
     }
 };
 
